BT evaluates the vapour pressure more often than it needs to. Once the bubble temperature has converged, it calls PPLV again for the vapour composition, at the temperature the last iteration has just evaluated. When many bubble points are computed, that is wasted work at each point.

Please make BT form y without these repeated evaluations. T, y and the warning that the vapour pressure model is outside its data limits must come out as they do today. Status 5 with "Fehler in 2.pplv" may disappear, because a failing vapour pressure already ends the iteration with status 4.

Inside the secant loop, BT calls PPLV for each component at Ts and adds ps * x[i] * gamma[i] / eps[i] to the pressure sum. The value lives in a local ps that is gone at the end of the component loop. After convergence, T is set to Ts and a second loop calls PPLV again for components 1 to n - 1 to compute y. The gamma[i] and eps[i] used there are still those of the last iteration, so ps is the only factor that is evaluated twice.

The second evaluation cannot give anything new. When DT / Ts is below 1e-4 in magnitude, the loop breaks before Ts += DT is applied. Ts is therefore still the temperature of the last PPLV calls, and T = Ts copies exactly that number. PPLV gets the same component and the same temperature, so it should return the same pressure, provided it keeps no state that changes between calls. Its signature takes the context by non-const reference, so that point still has to be checked.

I keep the pressures in a Vec2 named ps beside gamma and eps, and overwrite it in every iteration. The final loop then reads ps[i]. I considered storing the summand of the pressure balance and dividing it by P to get y. That would save a few multiplications, but it changes the order of the floating-point operations and could move y in the last digits. Keeping x[i] * gamma[i] * ps[i] / P / eps[i] in its present order avoids this.

Loosening the tolerance or changing the first step would save more per point, because each iteration costs one PPLV call per component and more besides. However, it would also return a slightly different T. The saving here is modest, n - 1 calls per converged point, but it comes without any numerical change. PPLV probably evaluates at least one exponential or logarithm, so a call is not free.

Status 8 needs care. In the iteration it is silently turned into 0, while the second loop turns it into the warning about the data limits. If I dropped the second call and nothing else, that warning would be lost. I therefore record in outOfRange[i] whether the latest call for component i returned 8, and the final loop reports from that flag. The flag is assigned on every call, so an early iterate outside the limits does not cause a warning when the converged temperature is inside them. As today, only components 1 to n - 1 can trigger the report.

The branch with status 5 and "Fehler in 2.pplv" has no purpose any more. Any status other than 0 or 8 at this temperature has already returned from the iteration with status 4 and "Fehler in 1.pplv". If PPLV writes reports of its own, the console summary may count one fewer for a repeated text, since the call happens once less. I accept that, because the warning issued by BT itself keeps its count.

Take a binary with x[1] = 0.4 and P = 100000 Pa that converges in the fourth iteration, with gamma[1] = 1.5, eps[1] = 1 and a vapour pressure of 120000 Pa for component 1. The present lines make eight PPLV calls in the loop and a ninth afterwards, and y[1] is 0.4 * 1.5 * 120000 / 100000 = 0.72. The new lines make eight calls and compute the same 0.72 from ps[1], which leaves 0.28 for component 2. If the fourth call for component 1 returns 8, both versions print the data-limit warning once; if only the first iteration returned 8, neither prints it.

The result now depends on Ts not moving between the last evaluation and the end of the loop. Somebody could later apply the final DT before the break, and ps would then belong to a different temperature than T, so I state this condition in a comment at the break. A test should compare T and y with the present values for a nonideal binary. It should also check that the warning appears once when component 1 ends outside its limits, and that it does not appear when only component 2 does.

@@ -1,5 +1,6 @@
 // Bubble temperature and vapour composition of a binary liquid at a given
 // pressure (gamma-phi, with the vapour-phase correction).
+#include <array>
 #include <cmath>
 
 #include "fitting/fitcore.h"
@@ -8,8 +9,13 @@
 
 // Bubble temperature T (K) and vapour y of the liquid x at P (Pa), by the
 // secant method from the mole-fraction mean of the saturation temperatures.
+// y is formed from the values of the last iteration, which belong to T.
 void BT(FitContext& ctx, double P, const Vec2& x, short n, double& T, Vec2& y, short& status) {
     Vec2 lng{}, gamma{}, eps{1.0, 1.0, 1.0};
+    // Vapour pressures at the latest Ts, and whether PPLV was outside its
+    // data limits there (status 8).
+    Vec2 ps{};
+    std::array<bool, 3> outOfRange{};
     double Ts = 0.0;
     for (int i = 1; i <= n; ++i) {
         PTLV(ctx, static_cast<short>(i), P, T, status);
@@ -38,15 +44,16 @@
                 return;
             }
             gamma[i] = std::exp(lng[i]);
-            double ps = 0.0;
-            PPLV(ctx, static_cast<short>(i), Ts, ps, status);
-            if (status == 8) status = 0;
+            ps[i] = 0.0;
+            PPLV(ctx, static_cast<short>(i), Ts, ps[i], status);
+            outOfRange[i] = status == 8;
+            if (outOfRange[i]) status = 0;
             if (status != 0) {
                 ctx.console.Report("Fehler in 1.pplv");
                 status = 4;
                 return;
             }
-            F += ps * x[i] * gamma[i] / eps[i];
+            F += ps[i] * x[i] * gamma[i] / eps[i];
         }
         F = P - F;
         if (k == 1) {
@@ -63,6 +70,8 @@
             return;
         }
         DT = -DT * F / (F - Fold);
+        // The last DT is not applied: gamma, eps and ps belong to this Ts and
+        // are used for y below.
         if (std::fabs(DT / Ts) < 1e-4) break;
         Fold = F;
         Ts += DT;
@@ -70,17 +79,10 @@
     T = Ts;
     double S = 0.0;
     for (int i = 1; i <= n - 1; ++i) {
-        double ps = 0.0;
-        PPLV(ctx, static_cast<short>(i), T, ps, status);
-        if (status == 8) {
-            status = 0;
+        if (outOfRange[i]) {
             ctx.console.Report("====> dampfdruckmodell ungültig in datengrenzen <===");
-        } else if (status != 0) {
-            ctx.console.Report("Fehler in 2.pplv");
-            status = 5;
-            return;
         }
-        y[i] = x[i] * gamma[i] * ps / P / eps[i];
+        y[i] = x[i] * gamma[i] * ps[i] / P / eps[i];
         S += y[i];
     }
     y[n] = 1.0 - S;
